Colour GIFs with more distinct colours than the palette can hold lose more accuracy than they have to. Each palette entry is the average of the group that the median cut put together, but pixels then go to whichever entry is nearest, so an entry can sit away from the colours it really represents, and an entry that no pixel picks is wasted. Please make the palette fit the colours that end up using it. The output must stay deterministic, and a picture whose colours the palette already holds exactly must encode as it does today.

EncodeColourGif builds its palette with MedianCut(colours, 256) and then gives each distinct colour the index of the closest entry. These two steps use different rules. MedianCut groups colours by box and makes each entry the weight-averaged colour of its box. The mapping loop ignores boxes and picks the entry with the smallest squared distance, weighted 3, 4 and 2 for red, green and blue.

A colour near the border of its box can therefore be closer to a neighbouring box's entry. It then leaves the average that it helped to form and joins one that never took it into account. Both entries end up slightly wrong: one is still pulled toward a colour that has left, and the other is not pulled toward a colour that has arrived.

A small example shows the size of the effect. Take four equally weighted colours with reds 0, 10, 12 and 40 and no green or blue, and suppose that one box holds 0 and 10 and the other holds 12 and 40. The entries are red 5 and red 26. Red 12 scores 49·3 = 147 against the first entry and 196·3 = 588 against the second, so it is drawn as 5. Red 40 alone is drawn as 26, although nothing else uses that entry. The squared red errors are 25, 25, 49 and 196, which gives 885 after the factor of 3.

The natural remedy is to repeat the two steps until they agree: assign every colour to its nearest entry, move each entry to the weighted mean of the colours assigned to it, and start again. In the example the first entry becomes 22/3, stored as 7, and the second becomes 40. The squared errors are then 49, 9, 25 and 0, or 249 after the factor of 3. The next round assigns the colours in the same way and moves nothing, so the loop ends there.

I considered changing the mapping instead, so that each colour keeps the entry of its own box. That would make the two steps consistent, but red 12 would then be drawn as 26 instead of 5, which is worse than today. Dithering is another possible answer to a short palette, but it puts noise into the picture and leaves the misplaced entries where they are. Refining the median cut's result keeps the existing algorithm as a good starting point and corrects only the mismatch.

The refinement must measure distance exactly as the final mapping does, otherwise it would tune the palette for assignments that never happen. The distance loop currently sits inside EncodeColourGif, so I move it into a helper, NearestEntry, which both steps call. It keeps the 3, 4, 2 weights and the strict comparison that lets the lower index win a tie. It also returns the distance, because the refinement needs to know how badly a colour is served.

The weighted mean is the right target even though the three channels count differently. The distance is a sum of one squared term per channel, and a constant factor on a channel does not move the point where that channel's term is smallest. Rounding the mean to the nearest integer also gives the best value that a byte can hold. So moving an entry cannot raise the total error of its colours, and neither can reassigning a colour to a closer entry. More rounds can only help or change nothing.

Entries that no colour picks need a decision. They can occur when two boxes round to the same average: with two entries at red 7, the strict comparison always chooses the lower index, and the other entry is dead weight in a full palette. Such an entry has no mean to move to. I place it on the colour with the largest error multiplied by weight, then set that colour's error to zero so that a second spare entry in the same round chooses a different colour. Since nothing was using the entry, moving it cannot make any colour worse. If no error is left, the entry stays where it is.

When the palette already holds each colour exactly, nothing should change. Take a picture with just black and 0xFF0000 and a palette with exactly those two entries. Both distances are 0, each mean equals its own entry, and the new palette compares equal to the old one in the first round. The loop stops, and the same palette goes to EncodeGif with the same indices. This case needs no separate branch.

The loop also needs an upper limit, because convergence on a picture with many colours can have a long tail of tiny movements. I cap it at 8 rounds, held in a named constant, since the early rounds should bring most of the gain. The cost is one palette search per distinct colour per round, so at most nine searches per colour including the final mapping, where there is one today. For a tool that prepares content ahead of time that is probably acceptable, and the cache named nearest still prevents a search per pixel.

Determinism matters, because the encoders promise the same bytes for the same picture. The colours come out of a std::map in ascending order, the sums and means use 64-bit integers, and std::max_element returns the first of several equal maxima. Nothing depends on hash order or floating-point rounding. The means round halves up, as lround does for positive values in MedianCut, so an entry that is already right does not shift by one because of a different rounding rule.

The weights carry over unchanged, so opaque pixels still count far more than transparent ones, both in the means and when a spare entry looks for a colour. An input without colours is harmless too: every group stays empty, max_element returns the end iterator, which is checked before use, and the palette comes back as it was.

Callers see no new parameter and no changed signature. The font sheets that are written as colour GIFs go through EncodeColourGif, so their bytes will change wherever their palette moves. That difference is the purpose of the work, but any stored copy that is compared byte for byte has to be regenerated. The comments that describe the colour GIF path and the input order also need to mention the extra step, so that they stay accurate.

A test should pin down three things through EncodeColourGif. Encoding the same many-coloured picture twice must give identical bytes. A picture with a handful of colours must decode to exactly those colours. For a gradient with well over 256 distinct opaque colours, the test should decode the GIF and check that each used palette entry lies close to the mean of the pixels that carry its index. That last check needs a small tolerance, because the loop may stop at its limit before the entries have settled completely.

@@ -4,8 +4,8 @@
  * that turn it into PNG, GIF or JPEG bytes. Draw opens a surface over pixels_, and EndDraw or
  * Release flushes and drops it; Draw marks an open surface dirty so cairo sees pixels changed
  * directly in between. Every encoder undoes premultiplication through Straight. The colour GIF
- * path counts distinct colours, reduces them with a median cut, then maps each pixel to its
- * nearest palette entry.
+ * path counts distinct colours, reduces them with a median cut, moves the palette entries to fit
+ * the colours that use them, then maps each pixel to its nearest palette entry.
  */
 #include "Image.h"
 
@@ -395,6 +395,29 @@
   int C(int c) const { return (rgb >> (16 - 8 * c)) & 255; }
 };
 
+// The most rounds RefinePalette runs; it stops sooner once no entry moves.
+constexpr int kRefineRounds = 8;
+
+// A palette entry and its weighted squared distance from the colour that was looked up.
+struct Match {
+  std::size_t index;
+  long distance;
+};
+
+// Finds the entry closest to a packed 0xRRGGBB colour; the palette must not be empty.
+Match NearestEntry(std::uint32_t rgb, const std::vector<std::uint8_t>& palette) {
+  int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  Match best{0, -1};
+  for (std::size_t k = 0; k < palette.size() / 3; ++k) {
+    long dr = r - palette[3 * k], dg = g - palette[3 * k + 1], db = b - palette[3 * k + 2];
+    // Squared distance weighted 3, 4, 2 for red, green, blue: pixel (10, 20, 30) against entry
+    // (0, 20, 30) scores 100·3 = 300. The strict < keeps the lower index on ties.
+    long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (best.distance < 0 || d < best.distance) best = {k, d};
+  }
+  return best;
+}
+
 // Median cut: split the box with the widest channel at its weighted median until there
 // are enough boxes. Everything is sorted, so the result depends only on the pixels.
 std::vector<std::uint8_t> MedianCut(std::vector<Colour> colours, int wanted) {
@@ -459,7 +482,8 @@
     boxes.push_back({cut, b.end});
   }
   std::vector<std::uint8_t> palette;
-  // Each palette entry is the weight-averaged colour of its box, rounded.
+  // Each palette entry is the weight-averaged colour of its box, rounded. A colour can still be
+  // nearer to another box's entry; RefinePalette allows for that.
   for (const Box& b : boxes) {
     double sum[3] = {0, 0, 0}, weight = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) {
@@ -472,10 +496,53 @@
   return palette;
 }
 
+// Repeats two steps: give each colour to its nearest entry, then move each entry to the weighted
+// mean of its colours. Neither step can raise the total error, and integer sums keep the result
+// the same for the same input.
+std::vector<std::uint8_t> RefinePalette(const std::vector<Colour>& colours,
+                                        std::vector<std::uint8_t> palette) {
+  struct Group {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+  };
+  std::vector<std::uint64_t> errors(colours.size());
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Group> groups(palette.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Colour& colour = colours[i];
+      Match match = NearestEntry(colour.rgb, palette);
+      Group& group = groups[match.index];
+      for (int c = 0; c < 3; ++c) group.sum[c] += std::uint64_t(colour.C(c)) * colour.weight;
+      group.weight += colour.weight;
+      errors[i] = static_cast<std::uint64_t>(match.distance) * colour.weight;
+    }
+    std::vector<std::uint8_t> next = palette;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const Group& group = groups[k];
+      if (group.weight > 0) {
+        for (int c = 0; c < 3; ++c)
+          next[3 * k + c] =
+              static_cast<std::uint8_t>((group.sum[c] + group.weight / 2) / group.weight);
+        continue;
+      }
+      // No colour uses this entry, so it goes to the colour that is served worst. Clearing that
+      // error sends the next spare entry to a different colour.
+      auto worst = std::max_element(errors.begin(), errors.end());
+      if (worst == errors.end() || *worst == 0) continue;
+      const Colour& colour = colours[worst - errors.begin()];
+      for (int c = 0; c < 3; ++c) next[3 * k + c] = static_cast<std::uint8_t>(colour.C(c));
+      *worst = 0;
+    }
+    if (next == palette) break;
+    palette = std::move(next);
+  }
+  return palette;
+}
+
 }  // namespace
 
-// std::map keeps distinct colours in ascending rgb order, so MedianCut sees the same input for the
-// same picture.
+// std::map keeps distinct colours in ascending rgb order, so MedianCut and RefinePalette see the
+// same input for the same picture.
 std::vector<std::uint8_t> EncodeColourGif(const Image& image) {
   int w = image.Width(), h = image.Height();
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
@@ -493,29 +560,16 @@
     }
   std::vector<Colour> colours;
   for (auto [v, n] : counts) colours.push_back({v, n});
-  std::vector<std::uint8_t> palette = MedianCut(colours, 256);
-  // nearest caches the chosen index per distinct colour, so the palette search runs once per
-  // colour, not once per pixel.
+  std::vector<std::uint8_t> palette = RefinePalette(colours, MedianCut(colours, 256));
+  // nearest caches the chosen index per distinct colour, so mapping the pixels searches the
+  // finished palette once per colour, not once per pixel.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
   std::vector<std::uint8_t> indices(rgb.size());
-  std::size_t n = palette.size() / 3;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     auto it = nearest.find(rgb[i]);
     if (it == nearest.end()) {
-      int r = (rgb[i] >> 16) & 255, g = (rgb[i] >> 8) & 255, b = rgb[i] & 255;
-      std::size_t best = 0;
-      long bestD = -1;
-      for (std::size_t k = 0; k < n; ++k) {
-        long dr = r - palette[3 * k], dg = g - palette[3 * k + 1], db = b - palette[3 * k + 2];
-        // Squared distance weighted 3, 4, 2 for red, green, blue: pixel (10, 20, 30) against entry
-        // (0, 20, 30) scores 100·3 = 300. The strict < keeps the lower index on ties.
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      it = nearest.emplace(rgb[i], static_cast<std::uint8_t>(best)).first;
+      Match match = NearestEntry(rgb[i], palette);
+      it = nearest.emplace(rgb[i], static_cast<std::uint8_t>(match.index)).first;
     }
     indices[i] = it->second;
   }
